DesktopSession spells out the same process handling several times. Three failures each append a process's standard error to their message by hand, and killing a process and then waiting for it is written out twice. In run, the test for success is split between a flag and a negated condition, so a reader has to invert it to see what counts as success. Please state each of these once and make run read straightforwardly. This is tidying only: the exception type, the message texts, the results and the time limits must stay exactly as they are, because the desktop tests rely on them.

Three places build the same kind of exception. The wait for openbox, run and waitForWindow each throw a std::runtime_error whose text is a message followed by readAllStandardError().toStdString() of the process concerned. Only the message and the process differ. The pair kill() and waitForFinished() also appears twice, once in the destructor for windowManager_ and once in run for a failed client.

None of this is wrong today, but the repetition hides two rules. One is that reading the standard error takes the text out of the QProcess, which only the comment in waitForWindow mentions although it holds for all three throws. The other is that kill() followed by waitForFinished() is harmless for a process that has already ended, which only run explains. Each rule belongs next to one piece of code that every user of it goes through.

I therefore want two small functions in the anonymous namespace, next to the limits. endProcess takes a QProcess, kills it and waits for it. failureOf takes a QProcess and a message, and returns the std::runtime_error with the standard error appended. They work on any QProcess and need nothing from the session, so free functions suit them better than private members, which would also have to be declared in the header.

failureOf returns the exception and does not throw it itself. The word throw then stays at each place where control leaves the function, which matters most in run, where the last statement has to be recognisable as an exit. The returned type is std::runtime_error itself, so the catch clause in waitForWindow still receives what run throws, and a test that expects std::runtime_error sees no difference.

I keep the two steps apart and do not let failureOf kill the process as well. The program handed to waitForWindow belongs to the caller, and today a failed search leaves it alone: the message even says whether it "runs" or "has ended". The throw about openbox not taking the screen does not kill anything itself either. Only run ends its process before it reports, so only run calls both functions on a failure.

In run the success test is currently spread over two statements: finished joins waitForStarted() and waitForFinished(ClientLimitMs), and the condition after it negates finished and adds the opposite of a normal exit and of exit code 0. Written positively, success is four conditions joined by &&: started, finished within the limit, NormalExit and exit code 0. With that as the guard for returning the output, what follows is simply the failure path, and the flag and one level of nesting disappear. The short-circuit order is the same, so a client that does not start is still never waited on for ClientLimitMs.

Take run with the program "xprop" and the single argument "-root", and suppose the client exits with code 1 after writing "no display" to its standard error. At present finished is true, exitCode() is not 0, and the exception text is "xprop -root failed: no display". With the new form the fourth condition is false, endProcess has nothing to do, and failureOf appends "no display" to "xprop -root failed: ", which gives the same text. If the client exits with code 0 and prints " 42\n", both forms return "42".

A client that hangs is the case where order matters. It has to be ended before its standard error is read, so that the exception can include what arrives up to its end. In run, endProcess is therefore a separate statement ahead of the throw. In failureOf the read happens inside the function, after the message argument has been built, so it cannot move ahead of the kill.

In waitForWindow the message gets longer before it reaches failureOf, since it consists of run's text, "; the program ", the state and ", its errors: ". I put the state into a local variable so that the ternary no longer sits in the middle of the concatenation. For a program that still runs and has written "warning", the text after run's part is "; the program runs, its errors: warning" in both forms. The caller's QProcess still loses that text, so the comment there keeps saying so. Since failureOf has std::string in its signature, I also include the string header directly.

The tests for the main window, the log window and the xdotool and xprop calls already use run and waitForWindow on their successful paths, and they should pass unchanged. The failure texts are probably less well covered. If someone wants to pin them down, a useful check runs a client that writes to its standard error and exits with a code other than 0, then compares the whole exception text, including the command and " failed: ".

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,20 @@
 constexpr int ClientLimitMs = 60000;
 constexpr int WindowManagerLimitMs = 60000;
 constexpr int PollMs = 20;
+
+// Kills the process and waits until it is gone. For one that has already ended, both calls have
+// nothing to do.
+void endProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished();
+}
+
+// The exception for a failure of the process: the message, then what the process wrote to its
+// standard error and nobody has read yet. Reading takes that text out of the QProcess, so a
+// second failure made from the same one does not repeat it.
+std::runtime_error failureOf(QProcess& process, const std::string& message) {
+    return std::runtime_error(message + process.readAllStandardError().toStdString());
+}
 
 } // namespace
 
@@ -45,8 +60,7 @@
     // wait at once if openbox exits, rather than after the full limit.
     while (!QFileInfo::exists(ready)) {
         if (deadline.hasExpired() || windowManager_.state() == QProcess::NotRunning)
-            throw std::runtime_error("openbox did not take the screen: " +
-                                     windowManager_.readAllStandardError().toStdString());
+            throw failureOf(windowManager_, "openbox did not take the screen: ");
         QThread::msleep(PollMs);
     }
 }
@@ -54,8 +68,7 @@
 DesktopSession::~DesktopSession() {
     // Openbox is ended and reaped before the members go, while its display and home directory
     // still exist.
-    windowManager_.kill();
-    windowManager_.waitForFinished();
+    endProcess(windowManager_);
 }
 
 QProcessEnvironment DesktopSession::environment() const {
@@ -77,16 +90,13 @@
     QProcess client;
     client.setProcessEnvironment(environment());
     client.start(program, arguments);
-    const bool finished = client.waitForStarted() && client.waitForFinished(ClientLimitMs);
-    if (!finished || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        // A client that hangs is still running here; for one that has already ended, both calls
-        // have nothing to do.
-        client.kill();
-        client.waitForFinished();
-        throw std::runtime_error((program + ' ' + arguments.join(' ')).toStdString() +
-                                 " failed: " + client.readAllStandardError().toStdString());
-    }
-    return QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
+    if (client.waitForStarted() && client.waitForFinished(ClientLimitMs) &&
+        client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+        return QString::fromLocal8Bit(client.readAllStandardOutput()).trimmed();
+    // A client that hangs is still running here. It is ended before its standard error is read,
+    // so that the exception can include what it wrote up to its end.
+    endProcess(client);
+    throw failureOf(client, (program + ' ' + arguments.join(' ')).toStdString() + " failed: ");
 }
 
 QString DesktopSession::waitForWindow(const QString& title, QProcess& program) const {
@@ -101,9 +111,10 @@
             .section(QLatin1Char('\n'), 0, 0);
     } catch (const std::runtime_error& error) {
         // Tells a program that died before showing its window from one that still runs without it.
-        // Reading its standard error here takes that text out of the caller's QProcess.
-        throw std::runtime_error(std::string(error.what()) + "; the program " +
-                                 (program.state() == QProcess::NotRunning ? "has ended" : "runs") +
-                                 ", its errors: " + program.readAllStandardError().toStdString());
+        // failureOf takes the text of its standard error out of the caller's QProcess.
+        const std::string state =
+            program.state() == QProcess::NotRunning ? "has ended" : "runs";
+        throw failureOf(program, std::string(error.what()) + "; the program " + state +
+                                     ", its errors: ");
     }
 }
